class_layout writes a class folder and then prints only totals for the whole class. Someone trying a server by hand cannot learn from its output which accounts exist, which name goes with each login, or how many drills and answers a reader should show for one student.

Please add an `--accounts` option that prints, after the summary line, one line per account with its drills, right and wrong answers, practice questions, error answers and login name, followed by the class's sums. Without the option the output stays as it is, and exit statuses do not change. The usage texts should mention the option.

The program calls WriteClassLayout, gets back a ClassLayoutFigures, and prints one summary line from it and the options: students, files, records and so on, all for the class as a whole. The same structure also holds a vector named accounts, where each entry has the account, the person whose name is typed at the login, and the counts of drills, right and wrong answers, practice questions and error answers. In this program those entries only serve the read-back: CheckClassLayout receives the whole structure, and nothing prints an entry.

That matters because the header comment gives trying a server by hand as one of the two purposes. After logging in as one student, a person needs that student's name and expected counts to compare with what the server shows. The summary cannot supply them, and `--check` doesn't help either: when the folder reads back correctly, it prints a single sentence saying that everything is as written. The figures are already in memory when the summary is printed, so the missing part is only a way to show them.

I make this an option instead of extending the summary, since the default layout has 30 students and 30 more lines would be noise for benchmark runs. Scripts may also read the present output, so it should stay the same unless the option is given. Another way would be to write the figures to a file in the class folder, but that folder is meant to look exactly as the devices leave it, and an extra file would spoil it for a reader. Standard output is the right place, and it can be redirected.

For a concrete case, take `class_layout demo --students 2 --accounts`. At present `--accounts` matches no branch of the option chain, so the program should end in the branch that rejects unknown arguments. With the change, the folder is written, the summary is printed as before, and then come a heading, the lines for s001 and s002, and a line that starts with `all`. If s001 has 10 drills and s002 has 12, the `all` line shows 22 under drills. With `class_layout demo --students 2`, the new flag stays false and the output has the same form as now.

The layout of the table needs some care. The first column is as wide as the longest account, and never narrower than its own heading, so accounts longer than s001 still line up. The counts are int64_t, so I cast them to long long for `%lld`, as the summary does. The login name goes last because printf pads by bytes: a name with accented letters would push any column after it out of line. A count of more than eight digits would widen its own line without being cut off, which I accept. The sums line has no login name, so it simply ends after its counts.

The table has to come after the summary and before the early return taken when `--check` is absent. There it works both with and without the read-back. When the read-back finds faults, the expected figures already stand above the list of faults, which is where they help most. The printing happens after the elapsed time has been computed, so the milliseconds in the summary still cover the writing alone. The option has no influence on the exit status. The usage message and the comment at the top both list the options, so both have to mention the new one.

A test should run the program with a fixed seed and a few students, and pin down that the table has one line per student plus the heading and the sums, and that each sum equals the total of its column. It should also run without `--accounts` and confirm that no table appears. A third run with both `--accounts` and `--check` should show the table before the read-back sentence, with exit status 0 for a folder that reads back as written.

@@ -1,13 +1,15 @@
 // Writes a class folder as the students' devices leave it on the server, for
 // the benchmarks of the class's readers and for trying a server by hand:
-//   class_layout FOLDER [--students N] [--days N] [--drills N] [--seed N] [--old-folds] [--check]
+//   class_layout FOLDER [--students N] [--days N] [--drills N] [--seed N] [--old-folds] [--accounts] [--check]
 // FOLDER is the class folder (its last name is the class's). --check reads
 // it back through the core's readers and says where they differ from what
 // was written; the exit status is 1 then. Each device's parts are folded as
 // it folds them: one range per stem and a few singles, a folded errors.dat
 // part its drills' statistics added up. --old-folds writes what older
 // versions left: ranges of 32 or so, the statistics one after the other
-// (--add-errors adds those up too).
+// (--add-errors adds those up too). --accounts lists the accounts with the
+// names to log in with and the figures a reader should show for each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +18,46 @@
 
 #include "ClassLayout.h"
 
+// One line per account with what a reader should find in it, the class's sums
+// last. The name typed at the login ends the line: printf pads by bytes, so a
+// name with accents would push the columns after it out of line.
+static void PrintAccounts(const ClassLayoutFigures& f) {
+  ClassLayoutFigures::Account sum;
+  sum.account = "all";
+  int width = static_cast<int>(std::strlen("account"));
+  for (const ClassLayoutFigures::Account& a : f.accounts) {
+    width = std::max(width, static_cast<int>(a.account.size()));
+    sum.drills += a.drills;
+    sum.right += a.right;
+    sum.wrong += a.wrong;
+    sum.practiceQuestions += a.practiceQuestions;
+    sum.errorAnswers += a.errorAnswers;
+  }
+  const auto printLine = [width](const ClassLayoutFigures::Account& a) {
+    std::printf("%-*s %8lld %8lld %8lld %8lld %8lld  %s\n", width, a.account.c_str(),
+                static_cast<long long>(a.drills), static_cast<long long>(a.right),
+                static_cast<long long>(a.wrong), static_cast<long long>(a.practiceQuestions),
+                static_cast<long long>(a.errorAnswers), a.person.c_str());
+  };
+  std::printf("%-*s %8s %8s %8s %8s %8s  %s\n", width, "account",
+              "drills", "right", "wrong", "practice", "errors", "name");
+  for (const ClassLayoutFigures::Account& a : f.accounts) printLine(a);
+  printLine(sum);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s FOLDER [--students N] [--days N] [--drills N] [--seed N] [--old-folds] [--add-errors] [--check]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--students N] [--days N] [--drills N] [--seed N] [--old-folds] [--add-errors] [--accounts] [--check]\n", argv[0]);
     return 2;
   }
   ClassLayoutOptions options;
   bool check = false;
   bool addErrors = false;
+  bool accounts = false;
   for (int i = 2; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--check")) check = true;
+    else if (!std::strcmp(argv[i], "--accounts")) accounts = true;
     else if (!std::strcmp(argv[i], "--students") && more) options.students = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--days") && more) options.schoolDays = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--drills") && more) options.drillsPerDay = std::atoi(argv[++i]);
@@ -52,6 +83,7 @@
               static_cast<long long>(f.reportRecords), static_cast<long long>(f.practiceLines),
               static_cast<long long>(f.reportRecords + f.practiceLines), static_cast<long long>(f.tampered),
               static_cast<long long>(f.coveredFiles), ms);
+  if (accounts) PrintAccounts(f);
   if (!check) return 0;
   const std::string faults = CheckClassLayout(argv[1], f);
   if (faults.empty()) {
